RefundLines::boxes spells out the full set of box entries twice, once for products brought back without a receipt and once for a sale's lines, with the wording and button rules mixed into each copy. An entry renamed or added in one copy is easily missed in the other, and the window then draws the two kinds of refund differently. The entry names should stand in one place, apart from the rules for each kind of box. Reading how much of a sale line is chosen, now repeated in step, openCount and boxes, should be stated once too. Results must stay exactly as they are.

The method boxes hands the window a list of maps, and it builds those maps in two separate places. The branch for a refund without a receipt calls _reasonOf and then inserts thirteen more entries, from "key" to "showReason". The add lambda for a sale's lines does the same with the same thirteen names. The names are plain string literals, so the compiler has no way to notice when the two copies drift apart.

That drift is the real risk here. If someone renames "countTap" in the lambda and forgets the other branch, everything still compiles. The boxes of a refund without a receipt then lack the entry the window reads, and probably nothing fails until somebody opens that kind of refund. The copies also hide how the two kinds differ, because a reader has to compare two long initialiser lists entry by entry to learn that a product has no caption and no count tap.

A smaller repetition sits beside it. The expression that takes an index from _chosenIndex and reads line.milli(), or 0 when the index is negative, is written in step, in openCount and in the add lambda. The lambda also goes back to the index to decide "lessEnabled", the "count" text and "showReason", so one fact, whether and how much is chosen, is spread over an int and an amount.

I separate what a box says from what its entries are called. A small struct, BoxFace, holds the thirteen values under typed names, and boxMap is the single function that turns a BoxFace into entries on top of the map from _reasonOf. A misspelt field name is then a compile error, and a new entry needs one new field and one new line in boxMap. The kinds that care about it set it, and the others get its default.

Two functions fill the struct. productFace states the rules for a product without a receipt, and saleLineFace states those for a line of a sale. Each takes only the values it needs, so the rules can be read without following the member lists. The method boxes keeps the parts that depend on the object: which lines there are, their order, their captions and whether a reason field is shown.

One alternative is to keep the maps and name the entries with shared constants. That catches a misspelling, but a forgotten entry would still go unnoticed, and the two long lists would remain. Another is to give RefundLines new private methods for the two kinds. That needs declarations in the header, although the rules use no private state once the amounts are passed in. Free functions in the anonymous namespace are enough, and the file already keeps soldMilli and lineWithoutReceipt there.

For the chosen amount I add chosenMilli, which answers an optional: none for a negative index, otherwise the line's milli(). Its list parameter is a template parameter because the entry type of _chosen is private to RefundLines, so a free function cannot name it, while deduction works without trouble. The callers step and openCount want a plain number, so they take value_or(0), which is the fallback they use at present.

The optional matters in saleLineFace. At present "lessEnabled" and "count" depend on index >= 0 and not on the amount being above 0. If the amount alone were passed, a line that is chosen but reads as 0 thousandths would look the same as one that is not chosen, and its minus button would go dead. Such a line is probably rare, but I do not want to decide that question in passing. With the optional, has_value() stands exactly where index >= 0 stands now, and value_or(0) < left stands where chosenMilli < left stands.

Take a sale line "tea" of 3 pieces with 2000 thousandths left and 2000 chosen, while the window is not busy. The present lambda gives "refundable" as "Refundable quantity 2", "count" as "2", "lessEnabled" true, "moreEnabled" false because 2000 is not below 2000, and "countTap" true. With saleLineFace, left is 2000 and chosen holds 2000, so the same comparisons run and give the same five values. If nothing is chosen, both forms give "0" as the count, "lessEnabled" false and "moreEnabled" true.

Now take a product "cheese" at 1200 pence with a weight of 500 thousandths and no receipt. With pounds as the currency, the present branch gives the detail "Today’s price £12.00 per kg", leaves "lessEnabled" true and sets "moreEnabled" to false, since a weight has no step up. productFace applies the same conditions to the same line. It does not set closedText, countTap or caption. Their defaults are an empty QString and false, which is what the branch writes out by hand today.

The texts for a closed sale line need care, because "refundable" and "closedText" exclude each other. Today each of them tests left > 0 in its own conditional expression. In saleLineFace a single if on face.open fills one of the two, and the other stays an empty QString. A cashback charge with nothing left still reads "Can’t be refunded", and any other line with nothing left reads "All refunded".

The flag "showReason" differs between the two kinds. For a product it is the argument as passed, while for a sale line it also requires that the line is chosen. I set it in boxes and not in the two functions, next to the caption, because both depend on the state of the list rather than on the line itself. The comment above _reasonOf says that boxes adds the rest to its map. That is no longer accurate once boxMap does it, so the comment has to name boxMap.

Callers need no change. The signature of boxes stays, and the result is still a QVariantList of maps with the same names and values. The order in which entries are inserted has no effect, because a QVariantMap sorts by key. The tests walk the boxes as maps, so they should run as they are, and the window should get what it reads today.

A test worth having compares the key sets of a box without a receipt and a box of a sale line and expects them to be equal, since that is the property the single boxMap is meant to guarantee. Beside it I would pin the entries of an unchosen, a partly chosen and a fully chosen line sold by the piece, one weighed product, and one line with nothing left. A call with busy set to true should turn off both buttons for either kind. For step and openCount it is enough to check that an unchosen line starts from 0.

@@ -25,6 +25,14 @@
 // The cast comes before the multiplication to keep it in 64 bits.
 std::int64_t soldMilli(const SaleLineRecord& line) {
   return line.quantityMilli.value_or(std::int64_t(line.quantity) * 1000);
+}
+
+// How much is chosen at `index`, in thousandths; none for a negative index. The list's type is
+// deduced, as its entries are private to RefundLines.
+template <typename ChosenList>
+std::optional<std::int64_t> chosenMilli(const ChosenList& chosen, int index) {
+  if (index < 0) return std::nullopt;
+  return chosen.at(index).line.milli();
 }
 
 // Builds the line from the product as it is now, with no sale behind it. A product without a price
@@ -45,6 +53,79 @@
   return line;
 }
 
+// What a box shows beside its choice and reason, for either kind of refund. A field not set leaves
+// its text empty or its control off.
+struct BoxFace {
+  QString key{};
+  QString lineKey{};
+  QString title{};
+  QString detail{};
+  QString refundable{};
+  bool open = false;
+  QString closedText{};
+  QString count{};
+  bool lessEnabled = false;
+  bool moreEnabled = false;
+  bool countTap = false;
+  QString caption{};
+  bool showReason = false;
+};
+
+// Adds the face to the entries of the choice and reason. The names the window reads a face by are
+// written here and nowhere else.
+QVariantMap boxMap(QVariantMap box, const BoxFace& face) {
+  box.insert({{"key", face.key},
+              {"lineKey", face.lineKey},
+              {"title", face.title},
+              {"detail", face.detail},
+              {"refundable", face.refundable},
+              {"open", face.open},
+              {"closedText", face.closedText},
+              {"count", face.count},
+              {"lessEnabled", face.lessEnabled},
+              {"moreEnabled", face.moreEnabled},
+              {"countTap", face.countTap},
+              {"caption", face.caption},
+              {"showReason", face.showReason}});
+  return box;
+}
+
+// A product without a receipt has no limit, so its box is always open; a weight has no step up.
+BoxFace productFace(const QString& key, const RefundLine& line, bool busy) {
+  return BoxFace{.key = QStringLiteral("refund-product-") + key,
+                 .lineKey = key,
+                 .title = line.name,
+                 .detail = QStringLiteral("Today’s price ") + formatPence(line.unitPricePence) + QLatin1Char(' ') +
+                           (weighed(line) ? QStringLiteral("per kg") : QStringLiteral("each")),
+                 .refundable = QStringLiteral("Quantity"),
+                 .open = true,
+                 .count = weighed(line) ? refundQuantityText(line.milli(), true) : QString::number(line.quantity),
+                 .lessEnabled = !busy,
+                 .moreEnabled = !busy && !weighed(line)};
+}
+
+// A sale's line with `left` thousandths still refundable; `chosen` is none when it is not chosen.
+BoxFace saleLineFace(const SaleLineRecord& line, const std::optional<SaleRecord>& sale, std::int64_t left,
+                     std::optional<std::int64_t> chosen, bool busy) {
+  const bool isWeighed = weighedSaleLine(line);
+  BoxFace face{.key = QStringLiteral("refund-line-") + line.id,
+               .lineKey = line.id,
+               .title = line.name,
+               .detail = QStringLiteral("Sold ") + refundQuantityText(soldMilli(line), isWeighed) +
+                         QStringLiteral(" · paid ") + formatPence(afterSaleDiscount(line.totalPence, sale)),
+               .open = left > 0,
+               .count = chosen ? refundQuantityText(*chosen, isWeighed) : QStringLiteral("0"),
+               .lessEnabled = !busy && chosen.has_value(),
+               .moreEnabled = !busy && chosen.value_or(0) < left,
+               .countTap = !isWeighed && left > 0};
+  if (face.open) {
+    face.refundable = QStringLiteral("Refundable quantity ") + refundQuantityText(left, isWeighed);
+  } else {
+    face.closedText = line.cashbackCharge ? QStringLiteral("Can’t be refunded") : QStringLiteral("All refunded");
+  }
+  return face;
+}
+
 }  // namespace
 
 // Starts afresh on a sale: the limits are replaced and whatever was chosen before is dropped.
@@ -143,8 +224,7 @@
   }
   const SaleLineRecord* line = _saleLine(key);
   if (!line || line->cashbackCharge) return false;
-  const int index = _chosenIndex(key);
-  const std::int64_t chosen = index >= 0 ? _chosen.at(index).line.milli() : 0;
+  const std::int64_t chosen = chosenMilli(_chosen, _chosenIndex(key)).value_or(0);
   // A weighed line comes back whole or not at all: up takes everything left, down takes it off.
   // Pieces move by 1000, so 1000 chosen and one step down gives 0 and removes the line.
   if (weighedSaleLine(*line)) {
@@ -191,8 +271,7 @@
   if (_noReceipt) return false;
   const SaleLineRecord* line = _saleLine(key);
   if (!line || weighedSaleLine(*line) || _refundable.value(key) <= 0) return false;
-  const int index = _chosenIndex(key);
-  const int current = index >= 0 ? int(_chosen.at(index).line.milli() / 1000) : 0;
+  const int current = int(chosenMilli(_chosen, _chosenIndex(key)).value_or(0) / 1000);
   _count = RefundCountPad(current, int(_refundable.value(key) / 1000));
   _countKey = key;
   _countName = line->name;
@@ -255,7 +334,7 @@
   return std::any_of(_sale->payments.begin(), _sale->payments.end(), approvedWithoutReference);
 }
 
-// The part of a box that tells its choice and reason; boxes adds the rest to this map. An unchosen
+// The part of a box that tells its choice and reason; boxMap adds the rest to this map. An unchosen
 // key still gets all the entries, with empty texts.
 QVariantMap RefundLines::_reasonOf(const QString& key) const {
   const int index = _chosenIndex(key);
@@ -277,23 +356,9 @@
   QVariantList boxes;
   if (_noReceipt) {
     for (const Chosen& chosen : _chosen) {
-      const RefundLine& line = chosen.line;
-      QVariantMap box = _reasonOf(chosen.key);
-      box.insert({{"key", QStringLiteral("refund-product-") + chosen.key},
-                  {"lineKey", chosen.key},
-                  {"title", line.name},
-                  {"detail", QStringLiteral("Today’s price ") + formatPence(line.unitPricePence) + QLatin1Char(' ') +
-                                 (weighed(line) ? QStringLiteral("per kg") : QStringLiteral("each"))},
-                  {"refundable", QStringLiteral("Quantity")},
-                  {"open", true},
-                  {"closedText", QString()},
-                  {"count", weighed(line) ? refundQuantityText(line.milli(), true) : QString::number(line.quantity)},
-                  {"lessEnabled", !busy},
-                  {"moreEnabled", !busy && !weighed(line)},
-                  {"countTap", false},
-                  {"caption", QString()},
-                  {"showReason", showReason}});
-      boxes << box;
+      BoxFace face = productFace(chosen.key, chosen.line, busy);
+      face.showReason = showReason;
+      boxes << boxMap(_reasonOf(chosen.key), face);
     }
     return boxes;
   }
@@ -314,29 +379,11 @@
   // needs no heading.
   const bool captions = !open.isEmpty() && !done.isEmpty();
   auto add = [&](const SaleLineRecord& line, const QString& caption) {
-    const bool isWeighed = weighedSaleLine(line);
-    const std::int64_t left = _refundable.value(line.id);
-    const int index = _chosenIndex(line.id);
-    const std::int64_t chosenMilli = index >= 0 ? _chosen.at(index).line.milli() : 0;
-    QVariantMap box = _reasonOf(line.id);
-    box.insert({{"key", QStringLiteral("refund-line-") + line.id},
-                {"lineKey", line.id},
-                {"title", line.name},
-                {"detail", QStringLiteral("Sold ") + refundQuantityText(soldMilli(line), isWeighed) +
-                               QStringLiteral(" · paid ") + formatPence(afterSaleDiscount(line.totalPence, _sale))},
-                {"refundable",
-                 left > 0 ? QStringLiteral("Refundable quantity ") + refundQuantityText(left, isWeighed) : QString()},
-                {"open", left > 0},
-                {"closedText", left > 0 ? QString()
-                                        : (line.cashbackCharge ? QStringLiteral("Can’t be refunded")
-                                                               : QStringLiteral("All refunded"))},
-                {"count", index >= 0 ? refundQuantityText(chosenMilli, isWeighed) : QStringLiteral("0")},
-                {"lessEnabled", !busy && index >= 0},
-                {"moreEnabled", !busy && chosenMilli < left},
-                {"countTap", !isWeighed && left > 0},
-                {"caption", caption},
-                {"showReason", showReason && index >= 0}});
-    boxes << box;
+    const std::optional<std::int64_t> chosen = chosenMilli(_chosen, _chosenIndex(line.id));
+    BoxFace face = saleLineFace(line, _sale, _refundable.value(line.id), chosen, busy);
+    face.caption = caption;
+    face.showReason = showReason && chosen.has_value();
+    boxes << boxMap(_reasonOf(line.id), face);
   };
   for (int i = 0; i < open.size(); ++i) add(open.at(i), captions && i == 0 ? QStringLiteral("To refund") : QString());
   for (int i = 0; i < done.size(); ++i) {
